Quietly recorded cabinet impulse responses lose audible parts when they are loaded. The trim treats everything under 0.0001 of full scale as silence, however low the recording itself is. A response peaking at 0.001 is therefore cut only 20 dB below its peak, which shortens its decay and can remove its onset.

For responses with a low peak, the trim should keep the ends down to 40 dB below that peak. Responses peaking above 0.01 must load exactly as they do today, and a response that stays under 0.0001 throughout must still count as silent.

trimQuietEdges walks in from both ends of the response and drops samples while their absolute value is below quietThreshold. That constant is 0.0001, or -80 dB relative to full scale, and it applies to any response regardless of its own level. For a response that peaks near full scale this is a sensible floor, because what it removes lies about 80 dB under the loudest sample.

The trouble is that the distance between the floor and the peak shrinks as the recording gets quieter. With a peak of 0.001 the floor sits only 20 dB below the peak, and with a peak of 0.0002 it is about 6 dB below. At that point the trim no longer removes silence; it removes decay and possibly the first part of the onset. The header comment says that the level is not changed on this path and that normaliseAtOwnRate is a separate step, so a quiet response reaches the trim at its recorded level. Any gain applied later cannot bring the lost samples back.

I want the floor to follow the peak, but only where the fixed floor is too close to it. The rule I choose is the smaller of quietThreshold and one hundredth of the peak, which is 40 dB below the peak. The two meet at a peak of 0.01. Above that the fixed value is the smaller one, so those responses are trimmed exactly as now. Making the floor fully relative, say 80 dB below the peak at every level, would be simpler to state, but it would also lower the floor for a response peaking at 0.5 and so change the length of ordinary cabinets. Scaling the samples up before trimming would contradict the promise that the level is left alone.

Two examples show the effect. Take 0, 0.00005, 0.002, -0.00004, 0.00001. Today only 0.002 survives, because its neighbours are all under 0.0001. With the new rule the floor is 0.00002, so the result is 0.00005, 0.002, -0.00004, and the two outermost samples still go. The example already in the comment, 0, 0.5, 0.00005, -0.2, 0, has a peak of 0.5. One hundredth of that is 0.005, so the floor remains 0.0001 and the result is still 0.5, 0.00005, -0.2.

Silence needs separate care. If the relative floor applied to a response that holds nothing but faint noise, the noise would find itself above one hundredth of its own peak and be kept. A response whose peak is under quietThreshold therefore keeps the fixed floor, the first loop runs to the end, and the single zero sample comes back as before. In the other cases the floor cannot exceed the peak, so the loudest sample always stops both loops.

Float data may also contain NaN. I compute the peak with juce::jmax, passing the running peak first, so a NaN sample compares false and does not replace it. A NaN at an edge still fails the less-than test in the loops and is kept, as it is now. An infinite sample gives an infinite relative floor, and juce::jmin then picks quietThreshold, so that case does not move either.

There is a cost for quiet 16-bit material. One step of that format is about 0.00003, so once the peak falls below roughly 0.003 the floor is less than one step, and dither noise at the edges would be kept. I accept that, since some extra low-level samples do less harm than a decay cut off 20 dB down. Callers will notice that a quiet response can come back longer and start earlier. CabAlignment.cpp loads both of its responses through loadCabImpulseResponse, so the offset it derives for a quiet one probably shifts too, towards the true onset.

Tests should pin down the quiet example above through a user record at equal rates, where no interpolation blurs the values. They should also cover a response peaking at 0.5 whose edges at 0.00005 are still cut, and one made up of 0.00005 throughout that still yields one zero sample. A cabinet read from a WAV image deserves the same quiet case, because the header comment describes both sources as passing through the same trim.

@@ -1,7 +1,8 @@
 /*
  * Turns a cabinet impulse response, either a WAV image in memory or a record of the user bank,
  * into one mono buffer at the requested sample rate. The loader picks the source by userIndex,
- * copies its first channel, trims the quiet ends and resamples if the rates differ. It works in
+ * copies its first channel, trims the quiet ends and resamples if the rates differ. Quiet is judged
+ * against full scale, or against the response's own peak where that peak is low. It works in
  * local buffers, so the destination is untouched until the source and both rates have passed their
  * checks. The level is not changed on this path; normaliseAtOwnRate is a separate step. Factory
  * numbers and user indices both count from 1.
@@ -19,8 +20,11 @@
     namespace
     {
         constexpr int maxFactorySamples = 1048576;
-        // Equals -80 dB relative to full scale.
+        // Equals -80 dB relative to full scale. A response that never reaches it counts as silent.
         constexpr float quietThreshold = 0.0001f;
+        // Equals 40 dB below the response's own peak. It lowers the threshold for peaks under 0.01,
+        // where the fixed value would cut into the audible onset and decay.
+        constexpr float quietPeakRatio = 0.01f;
 
         // Needs userIndex >= 1, which the caller checks; 0 would wrap around in the index below.
         // With three records, 3 reads element 2 and 4 fails.
@@ -45,16 +49,36 @@
             return true;
         }
 
-        // Cuts only the ends: 0, 0.5, 0.00005, -0.2, 0 becomes 0.5, 0.00005, -0.2. Cutting the
-        // front also removes any delay before the first audible sample. An entirely quiet response
-        // becomes a single zero sample, so the result is never empty.
+        // The level under which an edge sample is cut: a peak of 0.5 gives 0.0001, a peak of 0.002
+        // gives 0.00002. It never exceeds the peak unless the whole response is silent.
+        float edgeThresholdFor (const float* data, int length)
+        {
+            float peak = 0.0f;
+
+            // The running peak goes first, so that a NaN sample does not replace it.
+            for (int i = 0; i < length; ++i)
+                peak = juce::jmax (peak, std::abs (data[i]));
+
+            // Faint noise alone must not be measured against itself, or it would be kept.
+            if (peak < quietThreshold)
+                return quietThreshold;
+
+            return juce::jmin (quietThreshold, peak * quietPeakRatio);
+        }
+
+        // Cuts only the ends: 0, 0.5, 0.00005, -0.2, 0 becomes 0.5, 0.00005, -0.2. A quiet response
+        // keeps more: 0, 0.00005, 0.002, -0.00004, 0.00001 becomes 0.00005, 0.002, -0.00004. Cutting
+        // the front also removes any delay before the first audible sample. An entirely quiet
+        // response becomes a single zero sample, so the result is never empty.
         juce::AudioBuffer<float> trimQuietEdges (const juce::AudioBuffer<float>& samples)
         {
             const auto* data = samples.getReadPointer (0);
             const auto length = samples.getNumSamples();
 
+            const auto threshold = edgeThresholdFor (data, length);
+
             int first = 0;
-            while (first < length && std::abs (data[first]) < quietThreshold)
+            while (first < length && std::abs (data[first]) < threshold)
                 ++first;
 
             juce::AudioBuffer<float> trimmed (1, 1);
@@ -66,7 +90,7 @@
             }
 
             int last = length - 1;
-            while (last > first && std::abs (data[last]) < quietThreshold)
+            while (last > first && std::abs (data[last]) < threshold)
                 --last;
 
             trimmed.setSize (1, last - first + 1);
